The table of framing cases fixes what each read delivers, but it says nothing about the bytes of an unfinished line that the framer must still hold afterwards. A case named as a line that waits would pass even if its tail were thrown away. Each case is also tried only with the cuts written in its row, although the framing should not depend on where reads fall. Let a case state how many bytes remain held at the end, except after overflow, and check every case again with its bytes cut in several other ways.

The parameterized test feeds one `MCPLineFramer` read by read and compares the "n" values of the delivered objects with `c.delivered[i]`. After the last read it compares `framer.overflowed()` with `c.overflowed`. Those are its only checks on the framer, so a row can describe what comes out but not what stays inside.

The row `final_line_without_line_feed_waits` shows the gap. Its single read is `{"n":1}`, a line feed, and then `{"n":2}` without a line feed. Today the test expects the list `{1}` and no overflow. A framer that delivered the first object and silently discarded the second line's 7 bytes would give the same list and the same flag, so the row would pass although nothing is waiting.

The class already offers what I need. `pendingBytes()` is documented as the bytes of an unfinished line held, so the expectation can be stated without touching the framer. I add a `pending` member at the end of `FramingCase` with a default of 0. Existing rows keep their positional initializers, and 0 is the right value for each row that does not overflow and whose last read ends with a line feed. The waiting row has to spell out the default bound and `false` before its 7, which is slightly wordy but keeps the table in one form.

I could compute the expected count from the last line feed in the input instead of writing it in the row. That would repeat the framer's own rule inside the test, and a reader could not see the expected number beside the input. A literal in the table is easier to check by eye, and only a few rows need one.

Overflow needs an exception. The header says that a framer past its bound takes nothing more, but it does not say whether the bytes already held are kept or released. Asserting either would pin an implementation detail that the contract leaves open. So the shared end check always compares `overflowed()`, and it compares `pendingBytes()` only for a case that is not expected to overflow. The comment on `pending` says the same.

Two new rows make the count meaningful beyond the simple tail. One delivers `{"n":1}` and then leaves `{"t":"` followed by the two bytes of one UTF-8 character. That is 6 bytes plus 2, so 8 must be held, whereas counting characters would give 7. The other splits `{"n":12345}` over two reads under a bound of 11 and sends no line feed. Exactly 11 bytes are then held, nothing is delivered, and there must be no overflow, because the line has reached the bound without growing past it.

The second weakness is that each row is exercised with one set of cuts only. Most rows about skipped lines, blank lines and CRLF endings arrive in a single read, so they say little about the same bytes arriving in fragments. Writing more split variants by hand would multiply the table and still leave most combinations of input and cut untried. A second `TEST_P` over the same parameters reuses every row: it joins the reads into one stream, flattens the expected lists, and feeds the stream again in pieces of a fixed size.

In that test I compare the whole sequence of numbers and not the result of each read, since a new cut legitimately moves a delivery from one read to another. Take `line_at_the_bound_passes`, whose only read is `{"n":12345}` and a line feed. Today it arrives at once and must deliver `{12345}`. In pieces of 5 it arrives as `{"n":`, then `12345`, then the closing brace with the line feed, and the joined result must still be `{12345}`. In pieces of 1 the framer holds all 11 bytes before the line feed comes, so an off-by-one in the check on unfinished lines would show up there.

The piece sizes are 1, 2, 3, 5 and 7. Size 1 gives every possible cut, including one between a carriage return and its line feed and one inside a UTF-8 character, while the larger sizes mix the end of one line with the start of the next. I keep them all below 11, the bound of the overflow rows. A piece of at most 7 bytes that contains a line feed can bring at most 6 bytes of the following line. No single piece can therefore both complete a line and push the next one past the bound, a combination whose result I would rather not fix through this test.

For `complete_line_past_the_bound_fails`, pieces of 7 are `{"n":1}`, then a line feed with `{"n":1`, then `23456}` with a line feed. The second piece delivers 1. The third brings the second line to 12 bytes, which is past 11, so the framer fails there. The later `{"n":3}` must not appear, and the joined result is `{1}` with `overflowed()` true, just as the row already expects for one read.

Both tests need to turn delivered objects into numbers, so I move that loop into `numbersOf`, together with its remark that an object lacking a numeric "n" is recorded as 0. The end check goes into `expectEndState` for the same reason. The existing test keeps its length assertion, its per-read comparison and its overflow check, and it gains the held count.

In the new test a failure has to say which cut caused it, because one case runs through five framers. A `SCOPED_TRACE` with the piece size covers that, including failures raised inside `expectEndState`. The comment above the struct speaks of a single parameterized test, so it has to describe both tests and the new count as well.

@@ -11,10 +11,12 @@
 namespace {
 
 // Drives the framer from a table: each case gives a list of reads and, for each read, the "n"
-// values of the objects that read must deliver. The parameterized test feeds one framer read by
-// read, so bytes left over from one read are completed by a later one. A per-case length bound
-// covers overflow. Two separate tests cover a long line arriving in small pieces, and the round
-// trip from an outgoing frame back through the framer.
+// values of the objects that read must deliver. One parameterized test feeds one framer read by
+// read, so bytes left over from one read are completed by a later one. The other joins the reads
+// and cuts them anew into pieces of fixed sizes, which must not change what is delivered. A
+// per-case length bound covers overflow, and a per-case count covers the bytes still held at the
+// end. Two separate tests cover a long line arriving in small pieces, and the round trip from an
+// outgoing frame back through the framer.
 struct FramingCase {
     const char *name;
     std::vector<QByteArray> reads;
@@ -22,6 +24,9 @@
     std::vector<std::vector<int>> delivered;
     qsizetype maxLine = MCPLineFramer::kDefaultMaxLineBytes;
     bool overflowed = false;
+    //! Bytes of an unfinished line held after the last read. Not checked after overflow, where
+    //! the framer does not promise what it keeps.
+    qsizetype pending = 0;
 };
 
 void PrintTo(const FramingCase &c, std::ostream *os)
@@ -31,13 +36,17 @@
 
 // The bound of 11 excludes the line feed: {"n":12345} is exactly 11 bytes and passes, {"n":123456}
 // is 12 and fails. An unfinished line counts too: 5 bytes held plus 10 new ones make 15, so it
-// overflows without its line feed.
+// overflows without its line feed. An unfinished line of exactly 11 bytes is still held.
 const FramingCase kFramingCases[] = {
     {"one_line_one_read", {"{\"n\":1}\n"}, {{1}}},
     {"split_over_two_reads", {"{\"n\":", "1}\n"}, {{}, {1}}},
     {"two_lines_in_one_read", {"{\"n\":1}\n{\"n\":2}\n"}, {{1, 2}}},
     {"line_feed_arrives_alone", {"{\"n\":1}", "\n"}, {{}, {1}}},
-    {"final_line_without_line_feed_waits", {"{\"n\":1}\n{\"n\":2}"}, {{1}}},
+    {"final_line_without_line_feed_waits", {"{\"n\":1}\n{\"n\":2}"}, {{1}},
+        MCPLineFramer::kDefaultMaxLineBytes, false, 7},
+    // Six ASCII bytes and one character of two bytes.
+    {"held_bytes_are_counted_not_characters", {"{\"n\":1}\n{\"t\":\"\xC3\xA9"}, {{1}},
+        MCPLineFramer::kDefaultMaxLineBytes, false, 8},
     {"rest_of_a_line_completes_it_later", {"{\"n\":1}\n{\"n\"", ":2}\n{\"n\":3}\n"}, {{1}, {2, 3}}},
     {"byte_by_byte", {"{", "\"", "n", "\"", ":", "7", "}", "\n"},
         {{}, {}, {}, {}, {}, {}, {}, {7}}},
@@ -48,12 +57,35 @@
     {"json_that_is_not_an_object_skipped", {"[1,2]\n42\n\"text\"\n{\"n\":3}\n"}, {{3}}},
     {"truncated_json_skipped", {"{\"n\":1\n{\"n\":2}\n"}, {{2}}},
     {"line_at_the_bound_passes", {"{\"n\":12345}\n"}, {{12345}}, 11},
+    {"unfinished_line_at_the_bound_waits", {"{\"n\":", "12345}"}, {{}, {}}, 11, false, 11},
     {"complete_line_past_the_bound_fails", {"{\"n\":1}\n{\"n\":123456}\n{\"n\":3}\n"}, {{1}}, 11,
         true},
     {"unfinished_line_past_the_bound_fails_before_its_end", {"{\"n\":1}\n{\"n\":", "1234567890"},
         {{1}, {}}, 11, true},
     {"nothing_after_overflow", {"{\"n\":123456789}\n", "{\"n\":2}\n"}, {{}, {}}, 11, true},
 };
+
+// The sizes every case is cut into again. All are below 11, the bound of the overflow cases, so no
+// single piece both completes a line and carries the next one past the bound.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 5, 7};
+
+// The "n" of each object, in order. An object without a numeric "n" is recorded as 0, so an
+// unexpected delivery still shows up as a mismatch.
+std::vector<int> numbersOf(const QList<QJsonObject> &objects)
+{
+    std::vector<int> numbers;
+    for (const QJsonObject &object : objects)
+        numbers.push_back(object.value(u"n"_s).toInt());
+    return numbers;
+}
+
+// What a case fixes about the framer once all its bytes are fed.
+void expectEndState(const MCPLineFramer &framer, const FramingCase &c)
+{
+    EXPECT_EQ(framer.overflowed(), c.overflowed);
+    if (!c.overflowed)
+        EXPECT_EQ(framer.pendingBytes(), c.pending);
+}
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> { };
 
@@ -64,17 +96,36 @@
     // The loop indexes both lists with one counter, so a row of unequal lengths must stop here.
     ASSERT_EQ(c.reads.size(), c.delivered.size());
     for (size_t i = 0; i < c.reads.size(); ++i) {
-        std::vector<int> got;
-        const QList<QJsonObject> objects = framer.feed(c.reads[i]);
-        // An object without a numeric "n" would be recorded as 0, so an unexpected delivery still
-        // shows up as a mismatch.
-        for (const QJsonObject &object : objects)
-            got.push_back(object.value(u"n"_s).toInt());
+        const std::vector<int> got = numbersOf(framer.feed(c.reads[i]));
         EXPECT_EQ(got, c.delivered[i]) << "read " << i;
     }
     // Checked once after the last read, so a case fixes whether overflow happened, while its
     // delivered lists show from which read on nothing came out.
-    EXPECT_EQ(framer.overflowed(), c.overflowed);
+    expectEndState(framer, c);
+}
+
+TEST_P(FramingTest, DeliversTheSameWhereverTheReadsAreCut)
+{
+    const FramingCase &c = GetParam();
+    QByteArray stream;
+    for (const QByteArray &read : c.reads)
+        stream += read;
+    // Another cut may move an object to another read, so only the whole sequence is compared.
+    std::vector<int> expected;
+    for (const std::vector<int> &numbers : c.delivered)
+        expected.insert(expected.end(), numbers.begin(), numbers.end());
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        MCPLineFramer framer(c.maxLine);
+        std::vector<int> got;
+        for (qsizetype i = 0; i < stream.size(); i += size) {
+            const std::vector<int> numbers = numbersOf(framer.feed(
+                QByteArrayView(stream).sliced(i, std::min<qsizetype>(size, stream.size() - i))));
+            got.insert(got.end(), numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(got, expected);
+        expectEndState(framer, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, FramingTest, ::testing::ValuesIn(kFramingCases),
